Typed codes are not judged by one strict rule. The check for one-character codes takes a decimal digit of any script, such as an Arabic-Indic three, although its letters must be A to Z. The reading of exam and specimen numbers takes "12" followed by a line break as 12, yet gives Null for a small number padded with zeros beyond eighteen characters. Accept ASCII digits only, treat any other character in a number as no match, and let leading zeros not count towards the eighteen-digit limit. A code should name exactly the row that was typed.

Two functions here decide what a typed code may look like, and each has its own idea of a digit. oneCharacterCode asks QChar::isDigit(), while numberKey uses the pattern ^[0-9]{1,18}$. Both are meant to accept plain codes, but neither is quite as strict as its wording suggests, and numberKey is also too strict in one case.

In oneCharacterCode, the letter half of the condition compares against 'A' and 'Z', so an accented capital is refused. The digit half is wider, because QChar::isDigit() is true for every decimal digit in Unicode. If the parameter holds the Arabic-Indic three, U+0663, the trimmed text has size 1, isDigit() is true, and the function returns that character as a valid code. It looks like a three to some readers, but it is a different character from the ASCII "3", so a comparison with a stored "3" fails. The section writer passes its SectionID through this check with allowEmpty false, so such a character can probably end up as a section of its own.

In numberKey, the first weakness is the dollar sign. Without a special option, $ in QRegularExpression also matches just before a final newline. The text "12\n" therefore passes the pattern, and QString::toLongLong() ignores trailing whitespace, so the result is 12. The text "12 " with a blank at the end gives Null, because the pattern does not allow the blank. Some callers trim before they call numberKey, but at least one passes ctx.text(0) straight in, so the function has to be right by itself.

The second weakness is that the limit of eighteen counts characters, not the size of the number. "007" becomes 7, so leading zeros are clearly acceptable. Seventeen zeros followed by "42" are nineteen characters, though, and that text becomes Null although its value is 42. The limit exists only to keep the conversion from overflowing, and leading zeros cannot cause an overflow.

I want one definition of a digit that both functions use, so I add small file-local helpers in an anonymous namespace. isCodeDigit and isCodeCapital compare against ASCII bounds. significantDigits returns an empty view if any character is not such a digit, and otherwise drops leading zeros while more than one character remains. numberKey then needs only two checks: the view is not empty, and its size is at most MaxKeyDigits, which is eighteen. The largest accepted value is eighteen nines, which a signed 64-bit number holds easily.

A smaller alternative is to end the pattern with \z and allow a run of zeros in front. That would mend numberKey, but oneCharacterCode would still have its own, wider notion of a digit, and the two could drift apart again. Trimming inside numberKey would be wrong in the other direction: "12 " gives Null today, and the function is meant to judge the text exactly as typed. I also leave the limit at eighteen significant digits and do not stretch it to the full 64-bit range, because a nineteen-digit number without leading zeros gives Null today and nothing here calls for a different answer.

With the new lines, "12\n" fails at the newline, significantDigits returns an empty view, and numberKey gives the LongLong Null. Seventeen zeros and "42" shrink to "42" and give 42. The Arabic-Indic three fails both comparisons in oneCharacterCode, so the existing DbError is thrown with its text unchanged. The edge that needs care is a text of zeros only: the loop stops at one character, so "000" still gives 0 and does not turn into an empty view. The empty text passes all_of trivially, but the view that comes back is empty, so the result is still Null. "12a" and "-3" remain Null as well.

The compiled pattern disappears, so the include of QRegularExpression goes with it and algorithm comes in for std::all_of. The comment at the top says that the helpers keep no state apart from one compiled pattern, and that exception no longer holds, so the sentence has to change too. The signatures stay as they are, so callers compile unchanged.

Tests for numberKey should pin down "007", "000", the empty text, "12\n", "12 ", eighteen nines, nineteen nines, and the zero-padded 42. They should check that the Null results are still of type LongLong, since the callers bind them. For oneCharacterCode, the useful cases are "3", "A", a lower-case "a", U+0663, and an empty text with allowEmpty both true and false. Of those, only the U+0663 case gives a different outcome from today.

@@ -2,7 +2,8 @@
  * Helpers shared by the stored-procedure replacements: they build SQL text, turn typed codes into
  * values to bind, and work out ages. The pieces meet in the callers' statements, where a null from
  * one of them has a meaning: no match for a key, or a cue for COALESCE to take the next choice.
- * They keep no state between calls apart from one compiled pattern.
+ * They keep no state between calls. Typed codes are judged by one rule for all of them: a digit is
+ * '0' to '9' and a capital letter 'A' to 'Z', whatever the workstation's language.
  */
 #include "hospitaldb/procedures/common.h"
 
@@ -11,9 +12,41 @@
 #include "platform/db/procedures.h"
 
 #include <QDate>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace hospitaldb::procs {
+
+namespace {
+
+// A number of this many digits always fits 64 bits; one digit more might not.
+constexpr qsizetype MaxKeyDigits = 18;
+
+// QChar::isDigit() would also take the digits of other scripts. They are other characters than
+// the ones the tables hold, so such a code would never meet the row it seems to name.
+bool isCodeDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isCodeCapital(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// The digits that make up the value of a typed number: "007" gives "7" and "000" gives "0".
+// Empty when the text is empty or holds anything but digits; a blank or a line break at
+// either end counts as such, because the text is judged exactly as typed.
+QStringView significantDigits(QStringView text)
+{
+    if (!std::all_of(text.begin(), text.end(), isCodeDigit))
+        return {};
+    while (text.size() > 1 && text.front() == QLatin1Char('0'))
+        text = text.sliced(1);
+    return text;
+}
+
+} // namespace
 
 // A null name part, or no joined row at all, makes the whole text null. The charge-slip search
 // relies on this to fall back on the name of the cash patient.
@@ -62,7 +95,7 @@
 QString oneCharacterCode(db::ProcedureContext &ctx, QStringView param, const QString &what, bool allowEmpty)
 {
     const QString code = ctx.text(param).trimmed();
-    const bool one = code.size() == 1 && (code.at(0).isDigit() || (code.at(0) >= QLatin1Char('A') && code.at(0) <= QLatin1Char('Z')));
+    const bool one = code.size() == 1 && (isCodeDigit(code.at(0)) || isCodeCapital(code.at(0)));
     if (!one && !(allowEmpty && code.isEmpty()))
         throw db::DbError(QStringLiteral("The %1 \"%2\" is not a digit or a capital letter.").arg(what, code));
     return code;
@@ -70,12 +103,13 @@
 
 QVariant numberKey(const QString &code)
 {
-    // Eighteen digits at most always fit a 64-bit number, so the conversion below cannot overflow.
-    // "007" becomes 7; "12a", "-3" and the empty text become Null.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
-    if (!digits.match(code).hasMatch())
+    // Leading zeros do not count towards the limit, as they add nothing to the value, and within
+    // the limit the conversion below cannot overflow. "007" becomes 7; "12a", "-3", "12" with a
+    // line break after it and the empty text become Null.
+    const QStringView digits = significantDigits(code);
+    if (digits.isEmpty() || digits.size() > MaxKeyDigits)
         return QVariant(QMetaType(QMetaType::LongLong));
-    return code.toLongLong();
+    return digits.toLongLong();
 }
 
 } // namespace hospitaldb::procs
